The bundle tests run external commands, but three of the four tests ignore how the command ended. An install that stops with an error after it has copied the bundle still passes, and so does a plug-in scanner that crashes after it has listed the class. A failing nm shows up only as a puzzling list of missing exports. A command that cannot be started at all leaves the caller's status untouched, so it can look like success. Each test that runs a command should fail when that command fails, report its status, and still clean up its temporary folder.

The weakness starts in capture. It takes an optional int* for the status, so a caller that leaves the argument out loses the result of pclose without any hint. The calls for nm, for cmake --install and for the scanner all leave it out. Those tests then judge a command by its output or by the files it produced, and neither of these says whether the command ran to its end.

There is a second fault inside capture. The status is written only in the branch where popen succeeded. If popen returns null, the function returns an empty string and the caller's variable keeps its old value. A variable that started at 0 still reads 0, which is exactly the value that means success. The render test compares its status with 0, so in that case this comparison would pass for a script that never started.

The install test shows the first fault best. Suppose cmake --install copies both modules and then exits with 1 because a later install rule fails. Today log receives the text, the 1 is dropped, and both fs::exists checks hold, so they never print log. With the status checked, EXPECT_EQ(status, 0) compares 1 with 0, fails and prints the whole log.

The scanner has a similar case, and its comment explains only half of it. It exits 0 even for a broken module, so the output must still be searched for the class. However, a crash while the module is being unloaded would come after the class has been printed, and the searches in the output would succeed. Since a normal run exits 0 in either case, requiring 0 is safe for a working scanner and catches this crash. The comment should say what any other status means.

For nm the present result is wrong in a different way. If nm is not installed, the shell exits with 127 and the captured text is empty, so names yields no lines and the set of exports stays empty. The comparison of the exports would then probably fail, but it would blame the module for missing functions. Checking for 0 first stops the test at 127 with a message that names nm and the module. The error text of nm is not redirected, so it still reaches the test's own error stream and cannot mix with the symbol names.

I make the status a required int& instead of adding &status to the three calls. Adding the arguments alone would repair today's callers, but the next caller could forget the status just as easily. A small struct holding the output and the status would also work, but it would force changes on every line that uses the text. The reference keeps the returned string as it is, and the render test only has to pass status instead of &status.

Inside capture I set status to -1 before popen, so a command that never starts can no longer be taken for a success. The same value remains if pclose itself fails and returns -1. After a normal end the status is WEXITSTATUS, as before. This matters to the render test, which treats 77 as a reason to skip, and 77 still arrives as 77.

A command ended by a signal gives -1 today, which would now be the same as a command that never started. Some shells replace themselves with the last command, and then pclose sees the signal directly. Other shells wait for it and exit with 128 plus the signal's number. I use that same convention for the direct case, so a segmentation fault, signal 11, reads 139 either way instead of -1 in one case and 139 in the other. These values start at 129, so they cannot collide with 77. WIFSIGNALED and WTERMSIG belong to the same POSIX header as WIFEXITED, so no new include is needed.

The kind of check matters for cleanup. In the install test I use EXPECT_EQ, because an ASSERT_EQ would return from the test before the temporary folder is removed. The checks on the two installed modules also still run, which helps to tell how far a failed install got. The nm test creates no folder, and its symbol list is meaningless after a failure, so ASSERT_EQ is right there. The scanner test uses EXPECT_EQ so that its searches still report what the output lacks.

No existing check is dropped or loosened, and a working build should see no difference, because nm and cmake --install exit with 0 on success. The cases to keep in mind for capture are an ordinary exit such as 0, 1 or 77, an end by signal, and a failed start. I do not add a test for the helper itself, since the four tests that use it now depend on its status directly.

@@ -30,16 +30,24 @@
 constexpr bool kSanitized = false;
 #endif
 
-std::string capture(const std::string& command, int* status = nullptr) {
+// Runs command in the shell and returns its output. status becomes its exit
+// status, or 128 + the signal's number when a signal ended it (as a shell
+// reports that), or -1 when there is none to report: popen or pclose failed.
+std::string capture(const std::string& command, int& status) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        size_t n;
-        while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0)
-            out.append(buffer.data(), n);
-        const int s = pclose(p);
-        if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    }
+    status = -1;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return out;
+    std::array<char, 4096> buffer;
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0)
+        out.append(buffer.data(), n);
+    const int s = pclose(p);
+    if (s == -1) return out;
+    if (WIFEXITED(s))
+        status = WEXITSTATUS(s);
+    else if (WIFSIGNALED(s))
+        status = 128 + WTERMSIG(s);
     return out;
 }
 
@@ -52,7 +60,11 @@
 TEST(Vst3Bundle, ExportsOnlyTheFactoryAndTheModuleEntries) {
     const std::string so = modulePath(bundlePath());
     ASSERT_TRUE(fs::exists(so)) << so;
-    std::istringstream names(capture("nm -D --defined-only --format=posix '" + so + "'"));
+    int status = 0;
+    const std::string out = capture("nm -D --defined-only --format=posix '" + so + "'", status);
+    // Without this a failing nm would look like a module without exports.
+    ASSERT_EQ(status, 0) << "nm failed on " << so;
+    std::istringstream names(out);
     std::set<std::string> exported;
     for (std::string line; std::getline(names, line);) {
         const std::string name = line.substr(0, line.find(' '));
@@ -91,8 +103,11 @@
 TEST(Vst3Bundle, InstallPutsTheBundleIntoLibVst3) {
     char dir[] = "/tmp/dravo-vst3-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    int status = 0;
     const std::string log = capture(std::string(DRAVO_CMAKE_COMMAND) + " --install '" +
-                                    DRAVO_BINARY_DIR + "' --prefix '" + dir + "' 2>&1");
+                                        DRAVO_BINARY_DIR + "' --prefix '" + dir + "' 2>&1",
+                                    status);
+    EXPECT_EQ(status, 0) << log; // not ASSERT: dir is removed below
     const std::string bundle = std::string(dir) + "/lib/vst3/VeyDravo.vst3";
     EXPECT_TRUE(fs::exists(modulePath(bundle))) << log;
     EXPECT_TRUE(fs::exists(std::string(dir) + "/lib/vst/VeyDravo.so")) << log;
@@ -104,15 +119,19 @@
 }
 
 // Ardour's scanner loads the module and lists the class (it exits 0 even for
-// a broken module: its output tells).
+// a broken module: its output tells; any other status means that it did not
+// run to its end, perhaps after it had listed the class).
 TEST(Vst3Bundle, ArdourScannerFindsThePlugin) {
     if (kSanitized) GTEST_SKIP() << "Ardour's scanner cannot load a sanitized module";
     const char* scanner = "/usr/lib/ardour7/ardour-vst3-scanner";
     if (access(scanner, X_OK) != 0)
         GTEST_SKIP() << scanner << " is missing: scripts/install-deps.sh installs Debian's ardour";
     presettest::Desktop desk; // Ardour's cache goes into a private HOME
+    int status = 0;
     const std::string out = capture("LD_LIBRARY_PATH=/usr/lib/ardour7 " + std::string(scanner) +
-                                    " -f -v '" + bundlePath() + "' 2>&1");
+                                        " -f -v '" + bundlePath() + "' 2>&1",
+                                    status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Found Plugin: Vey Dravo"), std::string::npos) << out;
     EXPECT_NE(out.find("uid=\"5A6B5677566579447261766F45513301\""), std::string::npos) << out;
     EXPECT_NE(out.find("category=\"Fx|EQ\""), std::string::npos) << out;
@@ -130,7 +149,7 @@
     const std::string out =
         capture(std::string("'" DRAVO_SOURCE_DIR "/tests/vst3/ardour-render.sh' '") +
                     DRAVO_PLUGIN_PATH + "' '" + bundlePath() + "' '" + dir + "/work' 2>&1",
-                &status);
+                status);
     fs::remove_all(dir);
     if (status == 77) GTEST_SKIP() << out << "scripts/install-deps.sh installs Debian's ardour";
     EXPECT_EQ(status, 0) << out;
